The code that builds log lines is harder to follow than the format it produces. In the W3C line every column is one statement and the blank after it another, and the optional columns need a braced block just to keep the two together. The combined format spells out its quoted fields piece by piece, three times over. A forgotten or doubled separator would shift every later column against the announced field names. Please simplify this so that a field and its separator read as one step. The output must stay byte for byte the same.

The two line formats are built by appending pieces at `out`, and most pieces are followed by a separate `*out++ = ' ';`. In `WriteW3C` that statement stands fourteen times, once for every column that has another one behind it. The sequence of columns is the thing a reader wants to check there, and half of the statements hide it.

The cause is a small gap in the vocabulary of the writers. Each writer takes a position and returns the new end, so calls can be nested, but a single blank has no writer of its own. It is put by a statement that changes `out` in place, and this breaks the chain after each column. The optional columns suffer most: the server address, the user and the cookie each need braces around two statements, although each is one column under one condition.

This matters because the W3C line has no structure apart from its blanks. If someone adds a column and forgets the blank, two values run together and every later value moves one name to the left. A doubled blank shifts the values the other way. Nothing in `WriteW3C` would notice either mistake, so the code should make it hard to write a column without its separator.

I therefore want a local function, `PutBlank`, that stores one blank and returns the position after it. A column then becomes a single statement such as `out = PutBlank(WriteIpText(out, hit.ip));`, and an optional column becomes a single `if (extended)` line. The pair for `bytesIn` and `millis` keeps its braces, because two columns really do share that condition. The referrer stays a plain return without a blank, since nothing follows it on the line.

The combined format has a different repetition. Its referrer, agent and cookie are each a blank, an opening quote, a text and a closing quote. The present code blurs this, because the literal between referrer and agent closes one field and opens the next, while the cookie spells out the complete form again. A second local function, `PutQuoted`, can write the whole shape, with "-" for an empty text as `WriteTextOrDash` already provides for the referrer and the agent.

The cookie needs care here. Today it is written with `WriteText`, inside a test that it is not empty, and an empty cookie produces no field at all. `PutQuoted` would turn an empty cookie into a quoted dash, which would be a change of format, so the test has to stay in front of the call. For a cookie that is not empty, `WriteTextOrDash` writes the text itself, so both routes give the same bytes.

As an example for the quoted fields, I take a hit in the combined format with an empty referrer, the agent "probe" and no cookie. After the size, the present statements write a blank and a quote, then "-", then the quote, blank and quote between the fields, then "probe" and a last quote, which makes ` "-" "probe"`. With `PutQuoted` the first call writes ` "-"` and the second writes ` "probe"`, and together they are the same text. If the cookie is "id=7", both versions go on with ` "id=7"`.

For the W3C side I take the address 10.0.0.1, an empty user and the method GET. In the basic layout, the present code writes `10.0.0.1`, a blank, `GET` and a blank, while the extended layout puts "-" and its own blank between the address and the method, giving `10.0.0.1 - GET `. With the nested calls, the `if (extended)` line for the user either writes the dash with its blank or writes neither. The results are therefore `10.0.0.1 GET ` and `10.0.0.1 - GET ` as before. An answer size of -1 still gives 0 in this format, because that expression moves unchanged into the nested call.

I also considered a table of columns that drives both layouts in a loop. It would need a function or a case for each column, because the values are dates, addresses, numbers and texts, and that is more machinery than fifteen columns deserve. A helper that puts any given character is closer to what I want, but it would repeat `' '` in nearly every call. The single `':'` and `'?'` in the NCSA line are not repeated enough to justify it, so they stay as plain statements.

The same blank also appears in `WriteNcsa` after the clock, the method and the status, and in `WriteW3CDirectives` between the date and the clock. I want to use `PutBlank` there too, because a reader would otherwise wonder whether the two spellings mean different things. The literals that already contain blanks, such as the one before the request line, are clear as they are and gain nothing from being split.

Both functions belong in an unnamed namespace, since only the line writers need them and the header should not grow. The public functions keep their signatures, so the traffic generator, which calls `WriteW3CDirectives` with `W3CLayout::Basic`, sees no difference. The number of bytes written is also the same, so the room a caller must provide does not change. Nesting adds no question of evaluation order, because the inner call has to finish before `PutBlank` receives its result.

A test should compare complete lines, since the separators are what could go wrong. One combined line without a cookie and one with a cookie would pin the quoted fields, and a common line would show that nothing follows the size. A W3C hit written in both layouts, with an empty user, cookie and referrer, should give ten and fifteen columns, with single blanks between them and none before the line feed. A directive block would cover the blank in its date.

@@ -98,6 +98,20 @@
 
 char* PutHost(char* out, const Hit& hit) {
   return hit.host.empty() ? WriteIpText(out, hit.ip) : WriteText(out, hit.host);
+}
+
+// Puts the blank after a field. It takes the end that the field's writer returns, so that both
+// make one statement.
+char* PutBlank(char* out) {
+  *out = ' ';
+  return out + 1;
+}
+
+// Puts a blank and `text` in quotes, as the combined format has its last fields; "-" when empty.
+char* PutQuoted(char* out, std::string_view text) {
+  out = WriteTextOrDash(WriteText(out, " \""), text);
+  *out++ = '"';
+  return out;
 }
 
 // Splits path and query as the W3C columns want them.
@@ -197,79 +211,48 @@
   out = WriteText(out, " [");
   out = WriteText(out, std::string_view(ncsaDate_, sizeof ncsaDate_));
   *out++ = ':';
-  out = WriteClock(out, hit.time);
-  *out++ = ' ';
+  out = PutBlank(WriteClock(out, hit.time));
   out = WriteText(out, std::string_view(zone_, 5));
   out = WriteText(out, "] \"");
-  out = WriteText(out, hit.method);
-  *out++ = ' ';
+  out = PutBlank(WriteText(out, hit.method));
   out = WriteText(out, hit.path);
   if (!hit.query.empty()) {
     *out++ = '?';
     out = WriteText(out, hit.query);
   }
   out = WriteText(out, hit.http10 ? " HTTP/1.0\" " : " HTTP/1.1\" ");
-  out = PutNumber(out, hit.status);
-  *out++ = ' ';
+  out = PutBlank(PutNumber(out, hit.status));
   // An unknown size is "-" here, while WriteW3C puts 0 in its numeric column.
   out = hit.bytes < 0 ? WriteText(out, "-") : PutNumber(out, static_cast<uint64_t>(hit.bytes));
   // The common format ends with the size; what follows belongs to the combined one.
   if (format_ == LogFormat::Common) return out;
-  out = WriteText(out, " \"");
-  out = WriteTextOrDash(out, hit.referrer);
-  out = WriteText(out, "\" \"");
-  out = WriteTextOrDash(out, hit.agent);
-  *out++ = '"';
+  out = PutQuoted(out, hit.referrer);
+  out = PutQuoted(out, hit.agent);
   // The cookie is an extra field, left out altogether when empty, so lines may differ in their
   // number of fields.
-  if (!hit.cookie.empty()) {
-    out = WriteText(out, " \"");
-    out = WriteText(out, hit.cookie);
-    *out++ = '"';
-  }
-  return out;
+  return hit.cookie.empty() ? out : PutQuoted(out, hit.cookie);
 }
 
 char* LineWriter::WriteW3C(char* out, const Hit& hit) {
   std::string_view stem, query;
   SplitUri(hit, stem, query);
   const bool extended = layout_ == W3CLayout::Extended;
-  out = WriteText(out, std::string_view(isoDate_, sizeof isoDate_));
-  *out++ = ' ';
-  out = WriteClock(out, hit.time);
-  *out++ = ' ';
+  out = PutBlank(WriteText(out, std::string_view(isoDate_, sizeof isoDate_)));
+  out = PutBlank(WriteClock(out, hit.time));
+  if (extended) out = PutBlank(WriteText(out, kServerIp));
+  out = PutBlank(WriteIpText(out, hit.ip));
+  if (extended) out = PutBlank(WriteTextOrDash(out, hit.user));
+  out = PutBlank(WriteText(out, hit.method));
+  out = PutBlank(WriteText(out, stem));
+  out = PutBlank(WriteTextOrDash(out, query));
+  out = PutBlank(PutNumber(out, hit.status));
+  out = PutBlank(PutNumber(out, hit.bytes < 0 ? 0 : static_cast<uint64_t>(hit.bytes)));
   if (extended) {
-    out = WriteText(out, kServerIp);
-    *out++ = ' ';
-  }
-  out = WriteIpText(out, hit.ip);
-  *out++ = ' ';
-  if (extended) {
-    out = WriteTextOrDash(out, hit.user);
-    *out++ = ' ';
-  }
-  out = WriteText(out, hit.method);
-  *out++ = ' ';
-  out = WriteText(out, stem);
-  *out++ = ' ';
-  out = WriteTextOrDash(out, query);
-  *out++ = ' ';
-  out = PutNumber(out, hit.status);
-  *out++ = ' ';
-  out = PutNumber(out, hit.bytes < 0 ? 0 : static_cast<uint64_t>(hit.bytes));
-  *out++ = ' ';
-  if (extended) {
-    out = PutNumber(out, hit.bytesIn);
-    *out++ = ' ';
-    out = PutNumber(out, hit.millis);
-    *out++ = ' ';
-  }
-  out = WritePlussed(out, hit.agent);
-  *out++ = ' ';
-  if (extended) {
-    out = WriteTextOrDash(out, hit.cookie);
-    *out++ = ' ';
-  }
+    out = PutBlank(PutNumber(out, hit.bytesIn));
+    out = PutBlank(PutNumber(out, hit.millis));
+  }
+  out = PutBlank(WritePlussed(out, hit.agent));
+  if (extended) out = PutBlank(WriteTextOrDash(out, hit.cookie));
   return WriteTextOrDash(out, hit.referrer);
 }
 
@@ -277,8 +260,7 @@
   // Stays in force for the W3C lines that follow, until the next block.
   layout_ = layout;
   out = WriteText(out, "#Software: Microsoft Internet Information Services 6.0\n#Version: 1.0\n#Date: ");
-  out = WriteIsoDate(out, DayOfTime(time));
-  *out++ = ' ';
+  out = PutBlank(WriteIsoDate(out, DayOfTime(time)));
   out = WriteClock(out, time);
   out = WriteText(out, "\n#Fields: ");
   out = WriteText(out, kFields[static_cast<int>(layout)]);
